When the stream part of the SIP receive fuzz target finds a broken invariant, it aborts without saying anything. A crash log then does not tell whether a message framed wrongly, more bytes came out than went in, or too much stayed pending. Each of these failures should state on stderr which check failed and the values involved, so that a crash can be triaged from its log. What counts as a failure must not change.

After the reads are fed, fuzzStream runs two checks, and both end in a bare abort(). The first calls frameMessage on every message taken out and requires FRAME_COMPLETE with a length equal to m.size(). The second joins two unrelated conditions with ||: total plus the pending length must not exceed fed, and the pending length must not exceed MAX_MESSAGE. The stack trace leads to an abort(), but the frame result, the lengths and the violated half of each condition are lost unless someone replays the input in a debugger.

Two example failures show this. Suppose a single message of 120 bytes is taken out and frameMessage reports it complete at 100 bytes. Today the process just aborts. With the new lines it first prints that message 1 of 1 frames as complete with length 100 while its size is 120, together with the read step. Now suppose that 50 bytes were fed, 40 came out in messages and 20 are still pending. The sum of 60 exceeds 50, so today's code aborts in the same silent way, whereas the new code prints 40, 20 and 50 and names the check.

I print directly before each abort() and nowhere else. Logging every input would slow the fuzzer and bury the useful line. I also prefer this to assert(), which shows the expression but not its values and disappears under NDEBUG. The frame result is printed as a word through a small helper, because the number 0, 1 or 2 would send the reader back to the FRAME enum. The helper has a fallback for a value outside the enum, since a failure report should not itself misbehave on an odd result.

The second condition becomes two separate checks, so that each has its own message and its own abort(). Together they reject the same states as the joined condition. If both are violated, the byte count check reports first, and its text already includes the pending length. The loop over the messages becomes an index loop, because the position of the bad message helps to find it in the input. The variable one still starts at 0, so a result other than complete prints a defined length even if frameMessage leaves its output parameter alone. The step goes into each text because these faults probably depend on where the reads are cut.

No declaration elsewhere has to change, because frameMessage, getPendingLength and MAX_MESSAGE are already public and used here. Inputs that pass today print nothing new and still pass. A test would have to break the framing on purpose, for example with a takeMessages that hands out one byte too many, and then expect the matching line on stderr followed by the abort. For ordinary corpus replays, it is enough to confirm that these lines do not appear.

@@ -27,6 +27,20 @@
 
 SIPStack* g_stack = nullptr;
 
+// The word for a frame result in a failure report.
+char const* frameName(TCPMessageChannel::FRAME frame)
+{
+    switch (frame) {
+    case TCPMessageChannel::FRAME_INCOMPLETE:
+        return "incomplete";
+    case TCPMessageChannel::FRAME_COMPLETE:
+        return "complete";
+    case TCPMessageChannel::FRAME_ERROR:
+        return "error";
+    }
+    return "unknown";
+}
+
 void fuzzStream(uint8_t const* data, size_t size)
 {
     if (size == 0)
@@ -42,15 +56,28 @@
         fed += n;
     }
     size_t total = 0;
-    for (std::string const& m : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::string const& m = messages[i];
         size_t one = 0;
-        if (TCPMessageChannel::frameMessage(m.data(), m.size(), one) != TCPMessageChannel::FRAME_COMPLETE ||
-            one != m.size())
+        TCPMessageChannel::FRAME frame = TCPMessageChannel::frameMessage(m.data(), m.size(), one);
+        if (frame != TCPMessageChannel::FRAME_COMPLETE || one != m.size()) {
+            fprintf(stderr, "fuzz_sip_receive: message %zu of %zu frames as %s with length %zu, its size is %zu (step %zu)\n",
+                    i + 1, messages.size(), frameName(frame), one, m.size(), step);
             abort();
+        }
         total += m.size();
     }
-    if (total + channel.getPendingLength() > fed || channel.getPendingLength() > TCPMessageChannel::MAX_MESSAGE)
+    size_t pending = channel.getPendingLength();
+    if (total + pending > fed) {
+        fprintf(stderr, "fuzz_sip_receive: %zu bytes in messages and %zu pending, but only %zu fed (step %zu)\n",
+                total, pending, fed, step);
         abort();
+    }
+    if (pending > TCPMessageChannel::MAX_MESSAGE) {
+        fprintf(stderr, "fuzz_sip_receive: %zu bytes pending, at most %zu allowed (step %zu)\n",
+                pending, TCPMessageChannel::MAX_MESSAGE, step);
+        abort();
+    }
 }
 
 } // namespace
